The fleet fuzzer runs the receiver in one setup only: with a store, and asking for every device and event. But FleetInbox also accepts a null store, and patterns that pick devices and events, so the fuzzer reaches neither. Let the first input byte, whose higher bits are ignored today, also choose whether there is a store and whether the devices and the events are limited by patterns. The generated events need more than one name, so that an event pattern can leave some out. A first byte from 0 to 3 should keep today's setup.

The constructor of Fuzzed reads two bits of its options. Bit 0 picks Json or Text, bit 1 picks FleetTop or FleetPrinter, and the comment says outright that the higher bits are ignored. Everything else about the receiver is fixed in Start: the account always gets a lambda that loads from m_store, and the inbox always gets a default-constructed Choice and &m_store. However long the fuzzer runs, it tests one configuration of the inbox with four kinds of output.

The inbox supports more than that. Its constructor documents that the store may be null, and FleetAccount defaults its Load function to nullptr, so running without a store is a normal way to use both classes. Choice holds two lists of shell patterns, one for devices and one for events, and an empty list matches everything. Because Start passes empty lists, the fuzzer never gives the inbox a pattern that could hold anything back. Those paths handle the same untrusted messages as the rest, so they belong in this fuzzer.

I take the new settings from the ignored bits of the first byte. Bit 2 leaves the store out, bit 3 limits the devices and bit 4 limits the events. Reading a second byte for them would shift all the bytes that follow, and every saved input would then decode into different steps. With the spare bits, an input whose first byte is 0 to 3 keeps its setup. An input with one of bits 2 to 4 set does get a different setup than before, which I accept, because those bits had no meaning until now. Bits 5 to 7 stay ignored.

The patterns are fixed texts and do not come from the fuzzer's bytes. Patterns are what the user of the receiver asks for, whereas this fuzzer is about what a broker hands over. Fixed patterns also guarantee that a limited run still lets something through, while random ones would mostly match nothing and waste the input. For devices I use "a" and "[bc]", which cover a plain name, a set, and a list with more than one entry. Of the devices 'a' to 'd' they leave out 'd'.

For events a pattern is useless as things stand, because cases 1 and 2 of Step both build the topic with "/events/E" and EventText writes "event":"E" into the payload. Any pattern would match all of the generated events or none. I therefore keep case 1 as it is and let case 2 use the name "F", with "E*" as the event pattern. The topic and the payload have to carry the same name, since FleetReader expects the event in the message to be that of its topic. For that reason EventText takes the name as a parameter. The number of bytes that an event step reads does not change.

Take an input with first byte 8 and an event step for device 'd'. Today 8 has bits 0 and 1 clear, so the run prints Text through a FleetPrinter, and the inbox has an empty Choice that accepts 'd'. With the new lines the display is the same, but m_choice.devices holds "a" and "[bc]", and 'd' matches neither. An event of 'b' in the same run matches the second pattern.

Now take first byte 20, which is 16 plus 4. Today it is the same run as first byte 0. With the new lines m_hasStore is false and the event pattern is "E*". An event from case 1 matches it and an event from case 2 does not. The inbox gets nullptr for its store, and the account gets an empty Load. When Start runs again in such an input, the new account has nowhere to load from and begins empty.

Both uses of the store have to be switched together. If the inbox had no store but the account still loaded from m_store, the fuzzer would test a combination that makes little sense for a receiver. Start therefore assigns the lambda only when m_hasStore is true, and passes the pointer under the same condition. The m_store member itself stays in every run, because making it optional would complicate the code for no gain in coverage.

The two settings are const members that the constructor initialises before its body runs. That matters because the body calls Start, which reads them. Start can run again later, so it passes m_choice as a copy and must not move from it.

I add no new abort. What the inbox does with the number of an event that was not asked for, for example whether it still closes a gap, is probably decided in its implementation, and a guess here could report failures that are none. The new setups are checked for crashes and sanitizer findings. Useful seeds are first bytes 0, 4, 8, 16 and 28, each followed by events of both names, a status and a restart.

@@ -1,6 +1,7 @@
 // What a broker may hand over: messages of any bytes, and messages of devices whose numbers jump, repeat and overlap,
 // into the account, a store in memory, and the lines that are printed. Between them time passes, the store is away, and
-// the receiver is started again on what it stored.
+// the receiver is started again on what it stored. The first byte chooses how the receiver is set up: its display,
+// whether it has a store at all, and whether it is asked for some devices and events only.
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -49,8 +50,10 @@
 class Fuzzed final {
 public:
     // Bit 0 picks Json over Text and bit 1 picks FleetTop over FleetPrinter, e.g. options 3 gives
-    // a FleetTop in Json; the higher bits are ignored.
-    explicit Fuzzed(unsigned options) {
+    // a FleetTop in Json. Bit 2 leaves the store out, bit 3 limits the devices and bit 4 the
+    // events, e.g. options 12 gives a FleetPrinter in Text for some devices, without a store. The
+    // higher bits are ignored.
+    explicit Fuzzed(unsigned options) : m_hasStore((options & 4u) == 0), m_choice(ChoiceOf(options)) {
         const qxlt::Format format = (options & 1u) != 0 ? qxlt::Format::Json : qxlt::Format::Text;
         if ((options & 2u) != 0)
             m_display = std::make_unique<qxlt::FleetTop>(format, m_output, 1);
@@ -72,8 +75,10 @@
             case 0:
                 return Take(Text(input), Text(input));
             case 1:
+                return Take("f/" + device + "/events/E", EventText(device, run, "E", input));
             case 2:
-                return Take("f/" + device + "/events/E", EventText(device, run, input));
+                // Another name, so that a choice of events has something to leave out.
+                return Take("f/" + device + "/events/F", EventText(device, run, "F", input));
             case 3:
                 return Take("f/" + device + "/status", StatusText(device, run, input));
             case 4:
@@ -104,12 +109,14 @@
         return {block.begin(), block.end()};
     }
 
-    static std::string EventText(const std::string& device, const std::string& run, FuzzInput& input) {
+    // `event` is the name that the topic ends with: a message whose two names differ is refused.
+    static std::string EventText(const std::string& device, const std::string& run, const std::string& event,
+                                 FuzzInput& input) {
         // The number after the run is a byte plus one, so 1 to 256 and repeatable; the call field
         // takes raw fuzzer text, so the JSON may break there.
         return R"({"id":")" + device + ":" + kBoot + ":" + run + ":" + std::to_string(input.Byte() + 1u) +
-               R"(","device":")" + device + R"(","time":null,"cycle":1,"event":"E","value":"v","call":)" + Text(input) +
-               "}";
+               R"(","device":")" + device + R"(","time":null,"cycle":1,"event":")" + event +
+               R"(","value":"v","call":)" + Text(input) + "}";
     }
 
     static std::string StatusText(const std::string& device, const std::string& run, FuzzInput& input) {
@@ -128,9 +135,24 @@
         qxlt::FleetAccount::Bounds bounds;
         bounds.devices = 2;
         bounds.gaps = 64;
-        m_account = std::make_unique<qxlt::FleetAccount>(
-            bounds, [this](const std::string& device) { return m_store.Load(device); });
-        m_inbox = std::make_unique<qxlt::FleetInbox>("f", qxlt::FleetInbox::Choice(), *m_account, &m_store, *m_display);
+        // Without a store there is nothing to load from either, so each start begins with an empty
+        // account.
+        qxlt::FleetAccount::Load load;
+        if (m_hasStore) load = [this](const std::string& device) { return m_store.Load(device); };
+        m_account = std::make_unique<qxlt::FleetAccount>(bounds, load);
+        m_inbox = std::make_unique<qxlt::FleetInbox>("f", m_choice, *m_account, m_hasStore ? &m_store : nullptr,
+                                                     *m_display);
+    }
+
+    // The patterns are fixed, since they come from the receiver's user and not from the broker. Each
+    // list lets some of what Step makes through and leaves some out.
+    static qxlt::FleetInbox::Choice ChoiceOf(unsigned options) {
+        qxlt::FleetInbox::Choice choice;
+        // Leaves out 'd' of the devices 'a' to 'd'.
+        if ((options & 8u) != 0) choice.devices = {"a", "[bc]"};
+        // Leaves out the events "F" of Step's case 2.
+        if ((options & 16u) != 0) choice.events = {"E*"};
+        return choice;
     }
 
     void Take(const std::string& topic, const std::string& payload) {
@@ -161,13 +183,16 @@
     std::unique_ptr<qxlt::FleetInbox> m_inbox;
     // Starts at the clock's epoch and moves only in Step's case 4.
     qxlt::FleetAccount::Time m_now{};
+    // Both come from the options and never change, so each Start sets the receiver up the same way.
+    const bool m_hasStore;
+    const qxlt::FleetInbox::Choice m_choice;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    // The first byte chooses the display; once input runs dry, FuzzInput returns zeros, so a step
+    // The first byte sets up the receiver; once input runs dry, FuzzInput returns zeros, so a step
     // cut short still completes.
     Fuzzed fuzzed(input.Byte());
     while (!input.Empty()) fuzzed.Step(input);
